A formula whose parentheses all match can still be rejected with missingClosingParenthesis. `(1<x<3)*2` and `(1,5+x)` both get that code, and so does `convert(x, length.m, length.ft, 2)`, whose real fault is a surplus argument. `convert(1<x<3, length.m, length.ft)` is blamed on its argument count, although it has three arguments. Users are sent looking for a fault that isn't there. When the open parentheses do close, a stray token should be reported as unexpected, and an extra `convert` argument as a wrong argument count. Positions should stay as they are, and a parenthesis that is really missing must still be reported as missing.

The parser ends a parenthesised group, a function's argument list and a `convert` call in the same way: it calls `expect(Kind::close, Code::missingClosingParenthesis)`. That call raises the given code whenever the current token is anything other than `)`. It therefore treats two situations alike. In one, the parenthesis really is absent. In the other, the parenthesis comes later and a token that doesn't belong stands in front of it. Only the first deserves the message about a missing parenthesis.

The second situation is easy to reach. The grammar allows one comparison per level, so in `(1<x<3)*2` the inner `comparison` returns after `1<x` and leaves the second `<` at position 4. The group then expects `)`, finds `<`, and reports missingClosingParenthesis at 4, although the `)` stands at position 6. The same chain outside parentheses is left over for `Expr::parse`, which reports unexpectedToken. The same mistake thus gets a different code depending on whether parentheses surround it.

A comma in a plain group behaves the same way. Someone used to decimal commas may well type `(1,5+x)`, and today the answer is missingClosingParenthesis at position 2. The code's name is the text stored and shown for the error, so this sends the user to count parentheses that already match.

`convert` has two problems of its own. A fourth argument, as in `convert(x, length.m, length.ft, 2)`, stops at the comma at position 30 and is also called a missing parenthesis, while an ordinary function with too many arguments gets wrongArgumentCount. In the other direction, `convert(1<x<3, length.m, length.ft)` reports wrongArgumentCount at position 11, because the second `<` stands where a comma is expected. That call has exactly three arguments, so the count is not what is wrong.

The simplest rule would be to report missingClosingParenthesis only when the text has run out. I don't want that, because it would spoil messages that are right today. In `((x+1, 2)` the user has forgotten the `)` after `x+1`, and the present error, missingClosingParenthesis at the comma at position 5, describes the fault exactly. Calling that comma unexpected would be worse.

So the decision has to depend on the rest of the text: does it go on to close the parentheses that are open at the current token? If it does, the current token is the intruder. If it doesn't, a parenthesis is missing. It isn't enough to ask about the innermost group. In `((x+1, 2)` the one remaining `)` would satisfy the inner group and hide the missing one. The check must bring the count of open parentheses down to zero, so every enclosing group is included.

I put that check in `openGroupsCloseLater`, which walks the tokens and keeps a running count of open parentheses. From the current token onwards, it answers yes as soon as the count reaches zero. Stopping there matters for `(1,2)+(3`: the first group closes, so the comma is at fault, even though a later group stays open. At the end of the text no token is left to bring the count to zero, so `(1+2` keeps missingClosingParenthesis at the end.

A counter member on `Parser` would avoid starting from the first token, but each place that consumes a parenthesis would then have to maintain it. The walk happens only when an expected `)` is not there, or when a comma follows the second unit of `convert`. Both lead straight to an error, so it runs at most a couple of times per parse, over a short token list. Well-formed formulas never pay for it, and I prefer that to extra state.

`closeGroup` then replaces the three bare expectations. It raises unexpectedToken at the current position when the open groups close later, and otherwise falls through to the same `expect` as before. With it, `(1<x<3)*2` gives unexpectedToken at 4 and `(1,5+x)` gives unexpectedToken at 2. Just before closing, `conversion` checks for a surplus comma and raises wrongArgumentCount with the detail `convert`, still at position 30. If that call's own parenthesis is absent, the error stays missingClosingParenthesis.

The separators inside `convert` need a smaller distinction. An operator or a comparison standing where the comma belongs is not a missing argument, so `conversionComma` reports it as unexpectedToken. `convert(1<x<3, length.m, length.ft)` then points at the same position 11 with the right code, and `length.m*2` in the place of a unit is treated likewise. Anything else there, such as a second unit directly after the first, or the `)` of a call that is too short, keeps wrongArgumentCount. For `convert` I leave the error at the offending token instead of moving it to the function name, because changing positions would be a separate decision.

No formula that parses today changes its tree, since the new checks only come into play where an error is raised anyway. A caller that branches on the code will see unexpectedToken or wrongArgumentCount for these inputs, and that difference is the purpose. The set of codes is unchanged, so anything that maps them to text should need no work. The comments on `comparison`, on `conversion` and on the leftover check in `Expr::parse` have to say where a leftover token is now caught.

Tests should pin code, position and detail together. I would cover `(1<x<3)*2`, `(1,5+x)`, `if(1<x<3, 1, 0)` and both `convert` examples, and set `1<2<3` next to `(1<2<3)` to show that the code is now the same. The cases that must not move matter as much: `(1+2`, `((x+1, 2)` and `convert(x, length.m)`. It still has to be checked whether an existing test expects the old code for a comma inside a plain group; probably none does, as that message is plainly misleading.

@@ -73,6 +73,12 @@
     Expr functionCall(const std::string& lower, int namePosition, int depth);
     Expr conversion(int depth);
     std::string unitReference();
+    // Consumes the ")" that ends a group or an argument list.
+    void closeGroup();
+    // Consumes a comma between the arguments of convert(…).
+    void conversionComma();
+    // Whether the text goes on to close every parenthesis that is open at the current token.
+    bool openGroupsCloseLater() const;
 
     const Expr::Token* current() const { return atEnd() ? nullptr : &tokens_[index_].token; }
     bool currentIs(Kind kind) const { return current() && current()->kind() == kind; }
@@ -99,7 +105,8 @@
 };
 
 // Allows at most one comparison per level: in "1<2<3" the second "<" is left over and rejected by
-// `Expr::parse`.
+// `Expr::parse`. Inside parentheses the caller rejects it, through `closeGroup` or
+// `conversionComma`.
 Expr Parser::comparison(int depth) {
     Expr left = additive(depth);
     if (!currentIs(Kind::comparison))
@@ -181,7 +188,8 @@
         ++index_;
         // Parentheses restart at the loosest level and add one nesting level.
         Expr inner = comparison(depth + 1);
-        expect(Kind::close, Code::missingClosingParenthesis);
+        // A comma is left over here too: "(1,5)" is no number and no argument list.
+        closeGroup();
         return inner;
     }
     case Kind::root:
@@ -233,7 +241,7 @@
         ++index_;
         arguments.push_back(comparison(depth + 1));
     }
-    expect(Kind::close, Code::missingClosingParenthesis);
+    closeGroup();
     // This value is present because `nameForm` checked the arity before calling.
     auto arity = *ExpressionFunctions::arity(lower);
     auto count = static_cast<int>(arguments.size());
@@ -242,17 +250,54 @@
     return Expr::call(lower, std::move(arguments));
 }
 
-// Requires exactly value, unit, unit; a missing comma is reported as wrongArgumentCount for
-// "convert".
+// Requires exactly value, unit, unit. A missing comma is reported as wrongArgumentCount for
+// "convert", and so is a further argument, at the comma before it.
 Expr Parser::conversion(int depth) {
     ++index_; // the "("
     Expr value = comparison(depth + 1);
+    conversionComma();
+    std::string from = unitReference();
+    conversionComma();
+    std::string to = unitReference();
+    // In "max(convert(x, a.b, c.d, 2)" the comma follows a forgotten ")", which `closeGroup`
+    // reports.
+    if (currentIs(Kind::comma) && openGroupsCloseLater())
+        raise(Code::wrongArgumentCount, position(), "convert");
+    closeGroup();
+    return Expr::convert(std::move(value), std::move(from), std::move(to));
+}
+
+// An operator or a comparison in the comma's place is a stray token, as in
+// "convert(1<x<3, a.b, c.d)"; the number of arguments may well be right.
+void Parser::conversionComma() {
+    if (currentIs(Kind::op) || currentIs(Kind::comparison))
+        raise(Code::unexpectedToken, position());
     expect(Kind::comma, Code::wrongArgumentCount, "convert");
-    std::string from = unitReference();
-    expect(Kind::comma, Code::wrongArgumentCount, "convert");
-    std::string to = unitReference();
+}
+
+// Where another token stands in place of the ")", the rest of the text decides: in "(1<2<3)" all
+// parentheses match and the second "<" is the fault, while in "((x+1, 2)" a ")" is missing.
+void Parser::closeGroup() {
+    if (!currentIs(Kind::close) && openGroupsCloseLater())
+        raise(Code::unexpectedToken, position());
     expect(Kind::close, Code::missingClosingParenthesis);
-    return Expr::convert(std::move(value), std::move(from), std::move(to));
+}
+
+// Counts from the first token, since the parser keeps no count of its own. This runs only when an
+// error is about to be thrown.
+bool Parser::openGroupsCloseLater() const {
+    int open = 0;
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+        Kind kind = tokens_[i].token.kind();
+        if (kind == Kind::open)
+            ++open;
+        else if (kind == Kind::close)
+            --open;
+        // Groups that open after this point do not matter: in "(1,2)+(3" the comma is the fault.
+        if (i >= index_ && open == 0)
+            return true;
+    }
+    return false;
 }
 
 std::string Parser::unitReference() {
@@ -276,7 +321,8 @@
     try {
         Parser parser(tokens, tokenized->characterCount);
         Expr expr = parser.comparison(0);
-        // Catches leftovers such as the second "<" in "1<2<3" or the extra ")" in "(1))".
+        // Catches leftovers outside parentheses, such as the second "<" in "1<2<3" or the extra
+        // ")" in "(1))".
         if (!parser.atEnd())
             return fail(ExpressionError{Code::unexpectedToken, parser.position(), {}});
         // Long flat chains nest too: «1+1+…» with 41 terms is 41 levels deep.
